A cosmetic line drawn through a complex clip region tests each pixel inside the clip box against the region, including the pixels the region hides, and a solid pen pays for the slow general loop as well. DrawPenStrokes has a related problem: a vertical one-pixel stroke is listed row by row over its full length, even when almost all of it lies outside the bitmap. Cosmetic lines should not walk the parts that the clip hides, whether solid or styled, single or batched. Pixels, dash phase, current position and style position must stay exactly as they are today.

CosmeticLine already has the right idea for a rectangular clip. The minor offset at step i is a closed form, so it solves for the first and last visible i and starts there. That stops at the clip box. When t.clip.region is set, the code falls into the general loop, which visits every step between ilo and ihi and calls Contains for each pixel it would draw. A solid pen loses its direct run to memory at the same moment, because the fast branch requires both no style and no region.

DrawPenStrokes has a second version of the same weakness. Its shape store describes a cosmetic stroke as a list of RowSpan entries, and for a vertical stroke Make pushes one entry per row of the whole stroke, whatever the clip is. The store pays off for wide pens, where the round caps take a real scan. A cosmetic stroke is one row or one column, so there is nothing worth remembering about it.

Both problems have the same answer, which is to let the closed form do the clipping. A region is a list of bands sorted by y, each with sorted, disjoint intervals in x. Along a line, neither x nor y ever turns back, and neither skips a coordinate, because the minor extent is never larger than the major one. The steps inside one band are therefore a single range, and so are the steps inside one interval of that band. The arithmetic that cuts a line by the box can cut it by a band and an interval too.

To reuse that arithmetic I need it separated from the drawing. I put the line's constants in a small LineForm, with ClipX and ClipY returning the part of a StepRange that lies between two coordinates. DrawSteps then takes one range and draws it, with the existing direct run for solid pens and the pixel loop for styled ones. CosmeticLine cuts by the box first and passes the result either to DrawSteps or to a walk over the region.

The region walk uses two binary searches. The first finds the first band whose bottom lies below the line's top row, and the loop ends at the first band that starts beneath the line's last row. Inside a band the same search runs over the intervals with the x extent of that band's range. When one interval covers the whole extent, the range is drawn as it is, which saves the two divisions in ClipMinor.

Take a line from (0, 0) to (10, 4) in a 10 by 10 box, with a region that has a hole at x = 2..5 in rows 0 and 1. Here M is 10, m is 4 and b is 1, so the rows for steps 0 to 9 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. The present loop makes ten Contains calls and draws eight pixels. With the new code, the band of rows 0 and 1 gives steps 0..3, which the interval [0, 2) cuts to 0..1. The interval starting at x = 6 is never tried, because the line reaches only x = 3 in that band. The band below gives steps 4..9 in one run. The same eight pixels come out of two runs.

A run that starts in the middle of the line needs the right error term, and DrawSteps computes it as CosmeticLine does today. For the second run above, n0 is 41, k0 is 2 and err is 1, so the run starts at (4, 2), which is where the unclipped line has its fifth pixel. Ties therefore still fall to the upper or left pixel, because the rounding depends on the step counted from the line's own start and not on where the clip begins.

Dash phase follows from the same numbering. The present loop advances unit on hidden pixels too, so a dash that disappears behind a hole comes out with the phase it would have had. In DrawSteps the starting unit is style_base plus steps.lo modulo the period, which gives the same unit without walking the hole. Gaps are still painted in pp.bk when opaque_gaps is set and left alone otherwise.

In the batch, a cosmetic stroke no longer goes near the shape store. A stroke wholly inside a rectangular clip on a 32-bit surface, with an overwriting raster operation, keeps its direct stores along a row or column. I compute that test from the pixels the stroke lights and not from its end points. A stroke that ends exactly at box.right therefore still qualifies, because its last point is not drawn. Any other cosmetic stroke goes to CosmeticLine with a solid PenPaint that carries the batch's value and rop2.

Consider a stroke of width 1 from (5, -1000000) to (5, 1000000) on a bitmap 100 rows high. Today Make pushes 2,000,000 entries and the drawing loop then offers each of them to PaintSpan. With the new path, ClipY gives steps 1000000..1000099 and exactly 100 pixels are visited. The style position is 2000000 modulo 24, which is 8, before and after, since it comes from the full extent and not from the visible part.

I considered keeping cosmetic shapes in the store but limiting them to the box. That would tie a shape to a position and a clip, while its whole value is that it is the same wherever it is drawn. With cosmetic strokes gone, every stored shape has a width above 1. The comparison with the recent shape becomes simpler, because an unused entry has width 0 and can never match. The colour lookup moves ahead of the shape, since both kinds of stroke need it.

There are costs. A steep line through a region with one band per row gets about one pixel per run, and each run needs a few 64-bit divisions, so it gains the least; it replaces a Contains call per pixel, which is probably a search as well. A horizontal batch stroke outside the direct-store case now goes through the line run instead of a span fill, so it may be somewhat slower per pixel. In return it takes the same path as a single line, which is the result the batch promises to match.

The edge cases sit mostly in the clipping helpers. A line of zero length has M equal to 0 and returns before any division. An axis-parallel line has m equal to 0, where ClipMinor either keeps the range or returns an empty one. DrawSteps returns on an empty range, which matters because its loops test the count only after the first pixel. An empty clip box also produces an empty range, so it needs no separate check.

A test should draw lines in every octant through a region with holes and compare them with the same line drawn unclipped and then masked by the region. It should cover solid and dashed pens, with opaque and transparent gaps. Running it with R2_XORPEN as well would show a pixel drawn twice by neighbouring runs. For the batch, strokes that end on the box edge, cross it, or run far past it in both directions should match LineWithPen in pixels, position and style position. The drawing library sends its strokes through both calls, so the two have to keep agreeing.

@@ -8,7 +8,9 @@
 // minor direction is positive (a tie rounds down, to the upper or left pixel) and b = 0
 // when it is negative (a tie rounds up, which again is the upper or left pixel). Because
 // steps(i) is a closed form, clipping solves it for the first and last visible i instead
-// of walking the invisible part, so a line far outside the bitmap costs nothing.
+// of walking the invisible part, so a line far outside the bitmap costs nothing. A complex
+// clip region is solved the same way, interval by interval: x and y never turn back along
+// a line, so its pixels inside one interval of a band are one range of i.
 
 #include <algorithm>
 #include <array>
@@ -84,7 +86,7 @@
   return ResolvePen(t, LookupAs<PenObj>(t.dc->pen, Kind::kPen));
 }
 
-// The visible run of a solid line over a rectangular clip: straight to memory.
+// One wholly visible run of a solid line: straight to memory.
 template <PixelFormat F, bool kCopy>
 void RunLine(std::uint8_t* p, std::ptrdiff_t major_step, std::ptrdiff_t minor_step,
              std::int64_t count, std::int64_t err, std::int64_t inc, std::int64_t limit,
@@ -117,11 +119,47 @@
   }
 }
 
-void CosmeticLine(const Target& t, const PenPaint& pp, int x0, int y0, int x1, int y1,
-                  int style_base) {
+// The steps lo..hi of a line, both included; none when lo > hi.
+struct StepRange {
+  std::int64_t lo, hi;
+};
+
+// A cosmetic line in the closed form above: pixel i lies i major steps and Steps(i) minor
+// steps from the first point. M == 0: a line without pixels.
+struct LineForm {
+  bool xmajor;
+  int smaj, smin;
+  std::int64_t M, m, b;
+  std::int64_t maj0, min0;
+
+  std::int64_t Steps(std::int64_t i) const { return (2 * i * m + M - b) / (2 * M); }
+  std::int64_t X(std::int64_t i) const { return xmajor ? maj0 + smaj * i : min0 + smin * Steps(i); }
+  std::int64_t Y(std::int64_t i) const { return xmajor ? min0 + smin * Steps(i) : maj0 + smaj * i; }
+
+  // The steps of `in` whose x, or y, lies in [lo, hi).
+  StepRange ClipX(StepRange in, std::int64_t lo, std::int64_t hi) const {
+    return xmajor ? ClipMajor(in, lo, hi) : ClipMinor(in, lo, hi);
+  }
+  StepRange ClipY(StepRange in, std::int64_t lo, std::int64_t hi) const {
+    return xmajor ? ClipMinor(in, lo, hi) : ClipMajor(in, lo, hi);
+  }
+  StepRange ClipMajor(StepRange in, std::int64_t lo, std::int64_t hi) const {
+    if (smaj > 0) return {std::max(in.lo, lo - maj0), std::min(in.hi, hi - 1 - maj0)};
+    return {std::max(in.lo, maj0 - (hi - 1)), std::min(in.hi, maj0 - lo)};
+  }
+  // The minor steps that keep the pixel inside, turned into bounds on i.
+  StepRange ClipMinor(StepRange in, std::int64_t lo, std::int64_t hi) const {
+    const std::int64_t klo = smin > 0 ? lo - min0 : min0 - (hi - 1);
+    const std::int64_t khi = smin > 0 ? hi - 1 - min0 : min0 - lo;
+    if (m == 0) return klo > 0 || khi < 0 ? StepRange{0, -1} : in;
+    return {std::max(in.lo, CeilDiv(2 * M * klo - M + b, 2 * m)),
+            std::min(in.hi, CeilDiv(2 * M * (khi + 1) - M + b, 2 * m) - 1)};
+  }
+};
+
+LineForm FormOf(int x0, int y0, int x1, int y1) {
   const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
   const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
-  if (dx == 0 && dy == 0) return;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const bool xmajor = adx >= ady;
   const std::int64_t M = xmajor ? adx : ady;
@@ -130,45 +168,24 @@
   const int smin = (xmajor ? dy : dx) >= 0 ? 1 : -1;
   const std::int64_t b = smin > 0 ? 1 : 0;
   const std::int64_t maj0 = xmajor ? x0 : y0, min0 = xmajor ? y0 : x0;
-  const RECT& box = t.clip.box;
-  const std::int64_t maj_lo = xmajor ? box.left : box.top, maj_hi = xmajor ? box.right : box.bottom;
-  const std::int64_t min_lo = xmajor ? box.top : box.left, min_hi = xmajor ? box.bottom : box.right;
-  if (maj_lo >= maj_hi || min_lo >= min_hi) return;
-
-  std::int64_t ilo = 0, ihi = M - 1;
-  const bool inside = x0 >= box.left && x0 < box.right && y0 >= box.top && y0 < box.bottom &&
-                      x1 >= box.left && x1 < box.right && y1 >= box.top && y1 < box.bottom;
-  if (!inside) {  // with both ends in the box the whole run is visible
-    if (smaj > 0) {
-      ilo = std::max(ilo, maj_lo - maj0);
-      ihi = std::min(ihi, maj_hi - 1 - maj0);
-    } else {
-      ilo = std::max(ilo, maj0 - (maj_hi - 1));
-      ihi = std::min(ihi, maj0 - maj_lo);
-    }
-    if (ilo > ihi) return;
-    // The minor steps that keep the pixel inside, turned into bounds on i.
-    const std::int64_t klo = smin > 0 ? min_lo - min0 : min0 - (min_hi - 1);
-    const std::int64_t khi = smin > 0 ? min_hi - 1 - min0 : min0 - min_lo;
-    if (m == 0) {
-      if (klo > 0 || khi < 0) return;
-    } else {
-      ilo = std::max(ilo, CeilDiv(2 * M * klo - M + b, 2 * m));
-      ihi = std::min(ihi, CeilDiv(2 * M * (khi + 1) - M + b, 2 * m) - 1);
-    }
-    if (ilo > ihi) return;
-  }
-
-  const std::int64_t n0 = 2 * ilo * m + M - b;
-  const std::int64_t k0 = ilo == 0 ? 0 : n0 / (2 * M);  // n0 < 2M at the start
+  return LineForm{xmajor, smaj, smin, M, m, b, maj0, min0};
+}
+
+// Draws the pixels of the line at `steps`, all of which must be visible.
+void DrawSteps(const Surface& s, const PenPaint& pp, const LineForm& line, StepRange steps,
+               int style_base) {
+  const std::int64_t count = steps.hi - steps.lo + 1;
+  if (count <= 0) return;
+  const auto& [xmajor, smaj, smin, M, m, b, maj0, min0] = line;
+  const std::int64_t n0 = 2 * steps.lo * m + M - b;
+  const std::int64_t k0 = steps.lo == 0 ? 0 : n0 / (2 * M);  // n0 < 2M at the start
   std::int64_t err = n0 - k0 * 2 * M;
-  int x = static_cast<int>(xmajor ? x0 + smaj * ilo : x0 + smin * k0);
-  int y = static_cast<int>(xmajor ? y0 + smin * k0 : y0 + smaj * ilo);
-  const std::int64_t count = ihi - ilo + 1;
-  const Surface& s = t.surface;
+  const std::int64_t major = maj0 + smaj * steps.lo, minor = min0 + smin * k0;
+  int x = static_cast<int>(xmajor ? major : minor);
+  int y = static_cast<int>(xmajor ? minor : major);
   const int bpp = BytesPerPixel(s.format);
 
-  if (!pp.style && !t.clip.region) {
+  if (!pp.style) {
     const std::ptrdiff_t step_x = bpp, step_y = s.pitch;
     const std::ptrdiff_t major_step = xmajor ? smaj * step_x : smaj * step_y;
     const std::ptrdiff_t minor_step = xmajor ? smin * step_y : smin * step_x;
@@ -190,26 +207,17 @@
     return;
   }
 
-  // Styled or clipped by a complex region: pixel by pixel.
+  // Styled: pixel by pixel. The units of the steps before this run count as well.
   const std::uint32_t mask = ValueMask(s.format);
-  int unit = 0;
-  if (pp.style) {
-    const std::int64_t start = (static_cast<std::int64_t>(style_base) + ilo) % pp.style->period;
-    unit = static_cast<int>(start < 0 ? start + pp.style->period : start);
-  }
+  const std::int64_t start = (static_cast<std::int64_t>(style_base) + steps.lo) % pp.style->period;
+  int unit = static_cast<int>(start < 0 ? start + pp.style->period : start);
   const int mx = xmajor ? smaj : 0, my = xmajor ? 0 : smaj;
   const int nx = xmajor ? 0 : smin, ny = xmajor ? smin : 0;
   for (std::int64_t c = 0;;) {
-    bool draw = true;
-    std::uint32_t value = pp.value;
-    if (pp.style) {
-      if (!((pp.style->on >> unit) & 1)) {
-        draw = pp.opaque_gaps;
-        value = pp.bk;
-      }
-      if (++unit == pp.style->period) unit = 0;
-    }
-    if (draw && (!t.clip.region || t.clip.region->Contains(x, y))) {
+    const bool on = ((pp.style->on >> unit) & 1) != 0;
+    if (++unit == pp.style->period) unit = 0;
+    if (on || pp.opaque_gaps) {
+      const std::uint32_t value = on ? pp.value : pp.bk;
       std::uint8_t* p = s.Row(y) + static_cast<std::ptrdiff_t>(x) * bpp;
       StorePixel(p, s.format, Rop2(pp.rop2, value, LoadPixel(p, s.format)) & mask);
     }
@@ -222,6 +230,50 @@
       x += nx;
       y += ny;
     }
+  }
+}
+
+// Draws the steps `visible` (at least one) of the line where they lie in the region. The
+// line takes every row and column between its ends, so each band and interval that
+// overlaps its extent holds some of its pixels.
+void DrawThroughRegion(const Surface& s, const PenPaint& pp, const LineForm& line,
+                       StepRange visible, const Region& region, int style_base) {
+  const std::int64_t ya = line.Y(visible.lo), yb = line.Y(visible.hi);
+  const std::int64_t top = std::min(ya, yb), bottom = std::max(ya, yb);
+  auto band = std::upper_bound(region.bands.begin(), region.bands.end(), top,
+                               [](std::int64_t y, const Band& r) { return y < r.bottom; });
+  for (; band != region.bands.end() && band->top <= bottom; ++band) {
+    const StepRange in = line.ClipY(visible, band->top, band->bottom);
+    const std::int64_t xa = line.X(in.lo), xb = line.X(in.hi);
+    const std::int64_t left = std::min(xa, xb), right = std::max(xa, xb);
+    const Interval* const first = region.intervals.data() + band->first;
+    const Interval* const end = first + band->count;
+    const Interval* iv = std::upper_bound(
+        first, end, left, [](std::int64_t x, const Interval& r) { return x < r.right; });
+    for (; iv != end && iv->left <= right; ++iv) {
+      const bool whole = iv->left <= left && right < iv->right;
+      DrawSteps(s, pp, line, whole ? in : line.ClipX(in, iv->left, iv->right), style_base);
+    }
+  }
+}
+
+void CosmeticLine(const Target& t, const PenPaint& pp, int x0, int y0, int x1, int y1,
+                  int style_base) {
+  const LineForm line = FormOf(x0, y0, x1, y1);
+  if (line.M == 0) return;
+  const RECT& box = t.clip.box;
+  const auto in_box = [&box](int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  };
+  StepRange visible{0, line.M - 1};
+  if (!in_box(x0, y0) || !in_box(x1, y1)) {  // with both ends in the box all steps are
+    visible = line.ClipY(line.ClipX(visible, box.left, box.right), box.top, box.bottom);
+    if (visible.lo > visible.hi) return;
+  }
+  if (t.clip.region) {
+    DrawThroughRegion(t.surface, pp, line, visible, *t.clip.region, style_base);
+  } else {
+    DrawSteps(t.surface, pp, line, visible, style_base);
   }
 }
 
@@ -414,9 +466,9 @@
 namespace detail {
 namespace {
 
-// The pixels of one axis-parallel stroke, as rows of [x0, x1) relative to its first point.
-// Integer ends and, for wide pens, an axis-parallel body whose corners are the ends plus
-// or minus half the width make every shape the same wherever it is drawn.
+// The pixels of one axis-parallel stroke of a wide pen, as rows of [x0, x1) relative to its
+// first point. Integer ends and an axis-parallel body whose corners are the ends plus or
+// minus half the width make every shape the same wherever it is drawn.
 struct StrokeShape {
   int dx, dy, width;
   std::uint32_t first, count;  // into the span store
@@ -437,8 +489,7 @@
     }
   }
   // A copy: the store may grow while the shape is in use.
-  StrokeShape Get(int dx, int dy, int width) {
-    if (width <= 1) width = 1;  // every cosmetic pen draws alike
+  StrokeShape Get(int dx, int dy, int width) {  // width > 1
     for (const StrokeShape& s : shapes_) {
       if (s.dx == dx && s.dy == dy && s.width == width) return s;
     }
@@ -453,16 +504,8 @@
   }
   void Make(int dx, int dy, int width) {
     StrokeShape s{dx, dy, width, static_cast<std::uint32_t>(spans_.size()), 0, RECT{}};
-    if (width > 1) {
-      const PointF ends[2] = {PointF{0, 0}, PointF{double(dx), double(dy)}};
-      ScanWideStroke(ends, 2, false, width, -kMaxCoordinate, kMaxCoordinate, Collect, this);
-    } else if (dy == 0 && dx != 0) {  // the cosmetic run stops short of its last point
-      spans_.push_back(dx > 0 ? RowSpan{0, 0, dx} : RowSpan{0, dx + 1, 1});
-    } else if (dx == 0 && dy != 0) {
-      for (int k = 0; k < (dy > 0 ? dy : -dy); ++k) {
-        spans_.push_back(RowSpan{dy > 0 ? k : -k, 0, 1});
-      }
-    }
+    const PointF ends[2] = {PointF{0, 0}, PointF{double(dx), double(dy)}};
+    ScanWideStroke(ends, 2, false, width, -kMaxCoordinate, kMaxCoordinate, Collect, this);
     s.count = static_cast<std::uint32_t>(spans_.size()) - s.first;
     if (s.count > 0) {
       s.bounds = RECT{kMaxCoordinate, kMaxCoordinate, -kMaxCoordinate, -kMaxCoordinate};
@@ -504,6 +547,9 @@
   const detail::Surface& s = t.surface;
   const RECT& box = t.clip.box;
   const int rop2 = d->rop2;
+  detail::PenPaint cosmetic;  // a solid one-pixel pen; its value is set per stroke
+  cosmetic.null = false;
+  cosmetic.rop2 = rop2;
   // Where the result does not read the destination, a group drawn again over itself
   // changes nothing, and a solid 32-bit pixel is one store.
   const bool overwrites =
@@ -535,37 +581,41 @@
     if (!in_range(p.a.x) || !in_range(p.a.y) || !in_range(p.b.x) || !in_range(p.b.y)) continue;
     d->position = p.b;
     const int dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
-    if (p.width <= 1) d->style_position = std::max(std::abs(dx), std::abs(dy)) % 24;
-    detail::StrokeShape& shape = recent[group > 0 && group <= kRecent ? k % group : 0];
-    if (shape.width == 0 || shape.dx != dx || shape.dy != dy ||
-        shape.width != (p.width <= 1 ? 1 : p.width)) {
-      shape = shapes.Get(dx, dy, p.width);
-    }
-    if (shape.count == 0) continue;
     if (p.color != last_color) {
       last_color = p.color;
       value = detail::ToDevice(last_color, s.format);
       stored = detail::Rop2(rop2, value, 0) & detail::ValueMask(s.format);
     }
+    if (p.width <= 1) {
+      // A cosmetic stroke is one row or one column that stops short of its last point.
+      const int across = std::abs(dx), down = std::abs(dy);
+      const int left = dx < 0 ? p.b.x + 1 : p.a.x, top = dy < 0 ? p.b.y + 1 : p.a.y;
+      d->style_position = std::max(across, down) % 24;
+      if (stores && !t.clip.region && left >= box.left && top >= box.top &&
+          left + std::max(across, 1) <= box.right && top + std::max(down, 1) <= box.bottom) {
+        std::uint8_t* q = s.Row(top) + static_cast<std::ptrdiff_t>(left) * 4;
+        if (dy == 0) {
+          for (int n = across; n > 0; --n, q += 4) std::memcpy(q, &stored, 4);
+        } else {
+          for (int n = down; n > 0; --n, q += s.pitch) std::memcpy(q, &stored, 4);
+        }
+      } else {
+        cosmetic.value = value;
+        detail::CosmeticLine(t, cosmetic, p.a.x, p.a.y, p.b.x, p.b.y, 0);
+      }
+      continue;
+    }
+    detail::StrokeShape& shape = recent[group > 0 && group <= kRecent ? k % group : 0];
+    if (shape.width != p.width || shape.dx != dx || shape.dy != dy) {
+      shape = shapes.Get(dx, dy, p.width);
+    }
+    if (shape.count == 0) continue;
     const detail::RowSpan* spans = shapes.Spans(shape);
     const int ox = p.a.x, oy = p.a.y;
     const bool inside = !t.clip.region && ox + shape.bounds.left >= box.left &&
                         ox + shape.bounds.right <= box.right && oy + shape.bounds.top >= box.top &&
                         oy + shape.bounds.bottom <= box.bottom;
-    if (inside && stores && shape.width == 1) {
-      // A cosmetic stroke is its bounds: one row or one column.
-      std::uint8_t* q = s.Row(oy + shape.bounds.top) +
-                        static_cast<std::ptrdiff_t>(ox + shape.bounds.left) * 4;
-      if (dy == 0) {
-        for (int n = shape.bounds.right - shape.bounds.left; n > 0; --n, q += 4) {
-          std::memcpy(q, &stored, 4);
-        }
-      } else {
-        for (int n = shape.bounds.bottom - shape.bounds.top; n > 0; --n, q += s.pitch) {
-          std::memcpy(q, &stored, 4);
-        }
-      }
-    } else if (inside && stores) {
+    if (inside && stores) {
       std::uint8_t* origin = s.Row(oy) + static_cast<std::ptrdiff_t>(ox) * 4;
       for (std::uint32_t j = 0; j < shape.count; ++j) {
         std::uint8_t* q = origin + static_cast<std::ptrdiff_t>(spans[j].y) * s.pitch +
